Finding a day's cell in the calendar tests reads the grid cell by cell from its first date, converting numbers to text at each step, for every day clicked. Make that lookup cheap wherever the day lies, and cover a day in a week's last column.

clickDay turns the calendar to the month and then walks the grid from firstDateCell, row by row. For each cell it asks the model for its data, converts that to a QString and builds QString::number(date.day()) again, until the two texts match. The cost is small per click, but it is repeated work on the path that every day click takes, and it grows with how far down the grid the day lies.

Building the day's text once before the loop would save half of the conversions, but the scan itself would remain. The position follows from one cell. The existing comment says that the preceding month shows at most 7 days, so the first cell of the second week always belongs to the shown month and holds a number from 1 to 8. Days 14 to 21 therefore always come after that cell, and dividing the distance by 7 gives the rows and columns to move. I read the number from the grid instead of deriving it from the weekday, so the helper needs no assumption about which day starts the week.

Take 21 April 2024 under the C locale, where weeks start on Monday. The month begins on a Monday, and the grid then probably puts a full week of March first. The present loop reads 28 cells and builds 56 strings before it clicks. The new code reads 1 from the second week's first cell, gets a distance of 20, and moves 2 rows and 6 columns to the cell showing 21. For 17 May 2024 the second week starts at 6, so the distance of 11 means 1 row and 4 columns.

The helper must stay as strict as it is. It still returns false without clicking if the chosen cell does not show the day's number, and it still requires exactly one clicked signal carrying the requested date. The April date is worth its own row in clickShowsShortDate_data, because its remainder of 6 is the largest possible and lands in the last column, where a miscounted column would show. Its tooltip is 2024-04-21, since dateText gives yyyy-MM-dd under the C locale.

@@ -40,25 +40,21 @@
 }
 
 // Turns to the month of `date` and clicks its day; true when the calendar reported a click on
-// exactly that date. Days 14 to 21 appear only once in a month's grid (the neighbouring months
-// show at most 7 and 13 days), so the cell is found by its number.
+// exactly that date. The month before shows at most 7 days, so the second week's first cell is
+// always in the month, on its 8th at the latest: days 14 to 21 are counted from there.
 bool clickDay(QCalendarWidget *calendar, QDate date)
 {
     Q_ASSERT(date.day() >= 14 && date.day() <= 21);
     calendar->setCurrentPage(date.year(), date.month());
     const QModelIndex first = firstDateCell(calendar);
-    const QAbstractItemModel *model = first.model();
-    for (int row = first.row(); row < model->rowCount(); ++row) {
-        for (int col = first.column(); col < model->columnCount(); ++col) {
-            const QModelIndex index = model->index(row, col);
-            if (index.data().toString() == QString::number(date.day())) {
-                QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
-                clickCell(calendar, index);
-                return clicked.size() == 1 && clicked.at(0).at(0).toDate() == date;
-            }
-        }
-    }
-    return false;
+    const QModelIndex week2 = first.sibling(first.row() + 1, first.column());
+    const int days = date.day() - week2.data().toInt();
+    const QModelIndex index = week2.sibling(week2.row() + days / 7, week2.column() + days % 7);
+    if (index.data().toString() != QString::number(date.day()))
+        return false;
+    QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
+    clickCell(calendar, index);
+    return clicked.size() == 1 && clicked.at(0).at(0).toDate() == date;
 }
 
 // Opens the calendar as the user does; no tooltip before the first date click.
@@ -111,6 +107,7 @@
     QTest::newRow("US English") << "en_US" << QDate(2024, 5, 17) << "5/17/24";
     QTest::newRow("first month of the range") << "C" << QDate(1753, 1, 15) << "1753-01-15";
     QTest::newRow("last month of the range") << "C" << QDate(9999, 12, 21) << "9999-12-21";
+    QTest::newRow("last day of a week") << "C" << QDate(2024, 4, 21) << "2024-04-21";
 }
 
 void TestCalendar::clickShowsShortDate()
